Pinch and trackpad zooming on a lesson page arrives as many small factors, and `Lesson::Zoom` loses most of them. Each call rounds the zoom to a whole percent and the pan to whole pixels, and the next call starts from those rounded values. A slow pinch can therefore leave the zoom stuck, and the point under the fingers slides away. Successive small zooms should add up to what one zoom by their combined factor gives, with the anchor held. A first zoom should land where it does today, and switching screens or resetting should start afresh.

`Lesson::Zoom` reads `view.Zoom`, multiplies it by `factor`, rounds with `std::lround`, clamps to 10..2000 and writes the result back as an `int16_t`. The next call reads that rounded number. Whatever the rounding takes off is gone, so the method only works well when each factor moves the percentage by a good part of one unit or more.

The exported zoom entry point passes `factor`, `x` and `y` straight through, so nothing between the page and this method gathers small factors. A pinch or a trackpad probably produces a stream of factors very close to 1, and that is exactly the input that the rounding handles worst.

Take a view at 100 percent and two calls with factor 1.004. Today the first computes 100.4 and stores 100, and the second starts at 100 again and also stores 100. However many such calls follow, the zoom never moves. At the lower bound it is worse: from 10 percent, a factor of 1.04 gives 10.4, which rounds to 10, so even a four percent step cannot leave the minimum.

The pan has the same fault in a less obvious form. Suppose the anchor is 40 pixels right of the plane's origin, `PanX` is 0, and each call uses factor 1.01. At 101 percent the anchored point lies 40.4 pixels from the origin, so the pan should move by -0.4, but the `pan` lambda rounds that to 0. The next call asks `before` which plane point is under `x` now, gets a slightly different point, needs a shift of about -0.396, and rounds it to 0 as well. The anchor is taken afresh each time, so the error is never noticed and the view grows about the origin instead of the fingers.

Both faults have one cause, so I want one remedy: keep the unrounded zoom and pan from the last zoom step, and continue from them in the next. The settings themselves must stay whole numbers. They are `int16_t` values in the screen's settings block, which is what a document stores, so widening them is out of the question.

I consider forcing each call to change the zoom by at least one percent. That would free the stuck case, but a stream of 1.004 factors would then zoom more than twice as fast as the fingers move, and the pan would still lose its fractions. Asking the page to collect factors until they are large enough is no better, because the page would then need to know about the rounding in here.

The remaining question is where the unrounded values live. `Lesson::Ui` is defined in this file and `ui_` lives as long as the lesson, already holding the `changed_` flag between calls. It is not the purest home, since the class is the pointer tools' window side, but it is per lesson and private, and no declaration elsewhere has to change. A file-level variable would be shared between lessons, which is worse.

The kept values must not override the settings when something else has written them. A panning drag moves the pan between two zooms, for instance. So I treat a kept value as valid only while it lies within 0.5 of the stored setting, because `std::lround` never moves a value further than that. Otherwise the setting is used as it stands. This needs no separate validity flag, and a kept NaN fails the comparison too, so it cannot spread into later calls. If a drag happens to return to the same whole pan, the old fraction is used again, which is an error of at most half a pixel.

The anchor calculation has to allow for the pan fraction. The picture is drawn with the whole pan, so `before` describes that whole pan, while the exact view is shifted by the exact pan minus the stored one. I therefore look up the plane point at `x` less that fraction. After the zoom has changed, the exact pan is the stored pan plus the distance from `after.PlaneToPixelX(plane_x)` to `x`. This relies on one unit of pan moving the picture by one pixel, which the present code already assumes when it adds the drift to `PanX`.

With the new arithmetic, the two calls with 1.004 keep 100.4 and store 100, then keep 100.8016 and store 101. From 10 percent, two calls with 1.04 keep 10.4 and then 10.816, so the second stores 11. In the pan example, the first step keeps -0.4 and stores 0. The second looks up the point at `x` plus 0.4, which is the original plane point, finds it 40.8 pixels from the origin at 102 percent, keeps -0.8 and stores -1.

The limits keep their values, but I apply them to the exact numbers before rounding. Since 10, 2000 and 5000 are whole, clamping first and rounding second gives the same stored number as today. It also means that the kept zoom cannot run past a bound, so a zoom back from 2000 percent responds at once instead of first working off an invisible excess. At a pan limit the anchor can still drift, as it does now.

A first zoom starts with no fraction, so 100 times 1.5 still gives 150, and 100 times 0.05 still gives 10. A longer run of larger steps can end a percent or a pixel away from today's result, because it no longer collects rounding errors. That is the difference the task asks for.

`Show` and `Reset` need to drop the kept values explicitly, because the half-unit comparison is not enough there. If one screen is left with a kept zoom of 100.4 and the next stands at 100, the comparison would accept the foreign fraction. The same happens when `Reset` reloads a screen whose published zoom is 100. In both places I clear the values next to the rest of the gesture state. A screen whose reload fails then loses only a fraction that was never drawn.

A test should zoom fifty times by 1.004 from 100 percent and expect 122, since the combined factor is about 1.2209. It should repeat small steps about an off-centre pixel and check that the plane point there stays within about a pixel. Further cases should pin a single zoom by 1.5, leaving the 10 percent minimum with factors of 1.04, a panning drag between two zooms, and a `Show` or `Reset` after a fractional step. The view is probably best observed through what `Draw` puts on a recording canvas, which still has to be checked against the existing tests.

@@ -43,6 +43,24 @@
   // Returns whether a refresh was asked for since the last call, and lowers the flag so each
   // request is reported once.
   bool TakeChanged() { return std::exchange(changed_, false); }
+
+  // The shown screen's zoom and pan before rounding. The view settings hold whole numbers only,
+  // so the fractions are kept here from one zoom step to the next; a pinch made of many small
+  // steps would otherwise lose them all.
+  struct ExactView {
+    double zoom = 0;              // percent
+    double pan_x = 0, pan_y = 0;  // pixels
+  };
+
+  // The view a zoom step starts from: each setting with the fraction the last step rounded off,
+  // or the setting as it stands when something else, such as a panning drag, has moved it.
+  ExactView ExactViewOf(const ViewSettings& view) const {
+    return {Refined(exact_.zoom, view.Zoom.get()), Refined(exact_.pan_x, view.PanX.get()),
+            Refined(exact_.pan_y, view.PanY.get())};
+  }
+  void KeepExactView(const ExactView& exact) { exact_ = exact; }
+  // For a view that was not reached by zooming: another screen, or a reloaded one.
+  void ForgetExactView() { exact_ = {}; }
 
  private:
   // Drawn on and thrown away: the next full picture replaces it.
@@ -69,9 +87,32 @@
   };
   Scratch scratch_;
   bool changed_ = false;
+
+  // `exact` while `setting` is still what it rounds to, otherwise `setting`. A NaN fails the
+  // comparison, so it is never carried on.
+  static double Refined(double exact, double setting) {
+    return std::abs(exact - setting) <= 0.5 ? exact : setting;
+  }
+  ExactView exact_;
 };
 
 namespace {
+
+// The limits of what Zoom writes: the zoom in percent, and the pan in pixels either way.
+constexpr double kMinZoom = 10;
+constexpr double kMaxZoom = 2000;
+constexpr double kMaxPan = 5000;
+
+// A zoom or pan as the view settings store it. The limits above are whole numbers that fit, so a
+// value clamped to them stays within them when rounded.
+std::int16_t WholeSetting(double exact) {
+  return static_cast<std::int16_t>(std::lround(exact));
+}
+
+// The pan moved by `shift` pixels, kept within its limits but not rounded.
+double MovedPan(double pan, double shift) {
+  return std::clamp(pan + shift, -kMaxPan, kMaxPan);
+}
 
 // Turns a load failure into the message the page shows; the archive case and the general case
 // append the loader's detail text.
@@ -136,9 +177,10 @@
   if (index < 0 || index >= ScreenCount()) return false;
   // Screens keep their own state; shown_ only chooses which one the other methods act on.
   shown_ = index;
-  // Switching halts the player, drops a press in progress and returns to no tool, so nothing
-  // started on one screen carries over to the next.
+  // Switching halts the player, drops the fractions of the last zoom step and a press in
+  // progress, and returns to no tool, so nothing started on one screen carries over to the next.
   player_.Halt();
+  ui_->ForgetExactView();
   pressed_ = false;
   current_tool_ = interact::kNoTool;
   return true;
@@ -298,20 +340,26 @@
   // The negated test also refuses NaN, as well as zero and negative factors.
   if (screens_.empty() || !(factor > 0)) return;
   ViewSettings& view = screen().View();
-  // The plane point under (x, y) is kept under that pixel. Zoom is scaled, rounded and clamped to
-  // 10..2000: 100 × 1.5 gives 150, and 100 × 0.05 gives 5, clamped to 10.
+  // The step goes on from the unrounded view of the step before it, so that many small factors
+  // add up to what one call with their product gives.
+  Ui::ExactView exact = ui_->ExactViewOf(view);
+  // The plane point under (x, y) is kept under that pixel. `before` knows only the whole pan, so
+  // the pan's fraction is taken off the pixel to find the point the exact view has there.
   const render::ViewTransform before = render::ViewParamsFromScreen(screen(), nullptr).view;
-  const double plane_x = before.PixelToPlaneX(x), plane_y = before.PixelToPlaneY(y);
-  const int zoom = std::clamp(static_cast<int>(std::lround(view.Zoom.get() * factor)), 10, 2000);
-  view.Zoom = static_cast<std::int16_t>(zoom);
+  const double plane_x = before.PixelToPlaneX(x - (exact.pan_x - view.PanX.get()));
+  const double plane_y = before.PixelToPlaneY(y - (exact.pan_y - view.PanY.get()));
+  // Zoom is scaled, clamped to its limits and rounded for the settings: 100 × 1.5 gives 150,
+  // 100 × 0.05 gives 5, clamped to 10, and 100 × 1.004 twice gives 100 and then 101.
+  exact.zoom = std::clamp(exact.zoom * factor, kMinZoom, kMaxZoom);
+  view.Zoom = WholeSetting(exact.zoom);
   const render::ViewTransform after = render::ViewParamsFromScreen(screen(), nullptr).view;
-  // Pan is moved by how far the anchored point drifted, rounded and clamped to ±5000, so at a
-  // clamp the point can still drift.
-  const auto pan = [](double current, double shift) {
-    return static_cast<std::int16_t>(std::clamp(std::lround(current + shift), -5000L, 5000L));
-  };
-  view.PanX = pan(view.PanX.get(), x - after.PlaneToPixelX(plane_x));
-  view.PanY = pan(view.PanY.get(), y - after.PlaneToPixelY(plane_y));
+  // Pan is moved by how far the anchored point drifted and clamped to ±5000, so at a clamp the
+  // point can still drift. `after` was made with the whole pan, so the shift is added to that.
+  exact.pan_x = MovedPan(view.PanX.get(), x - after.PlaneToPixelX(plane_x));
+  exact.pan_y = MovedPan(view.PanY.get(), y - after.PlaneToPixelY(plane_y));
+  view.PanX = WholeSetting(exact.pan_x);
+  view.PanY = WholeSetting(exact.pan_y);
+  ui_->KeepExactView(exact);
   // Every curve is invalidated because the view that maps it to pixels has changed.
   InvalidateAllCurves(screen());
 }
@@ -323,6 +371,8 @@
     // left as they are.
     if (std::unique_ptr<Screen> fresh = Load(entry.bytes, error)) entry.screen = std::move(fresh);
   }
+  // The published zoom may equal the rounded one just left, so its fraction is dropped here.
+  ui_->ForgetExactView();
   player_.Halt();
   pressed_ = false;
   current_tool_ = interact::kNoTool;
